Nothing in the sun tests checks a place so far west that the sunset after a UTC day's solar noon falls after UTC midnight. A sunset reported on the wrong calendar date there would go unnoticed. Please cover such days, including one whose sunset lands on a leap day and one where it lands in the new year. The reported sunrise and sunset should also agree with the sun's computed elevation at those moments.

`sunDay` takes a UTC calendar date and promises the sunrise, solar noon and sunset around the solar noon of that date. For a place far to the west, solar noon comes late in the UTC day, so the sunset that belongs to it happens on the following UTC date. The Quito row is the most westerly kind of case I have next to the constants, and its sunset is `2022-03-20T23:24:31`, still on the requested date. No row has a sunset after midnight, so code that forced the sunset back into the requested day would pass.

Honolulu on 2024-02-28 makes the risk concrete. At longitude -157.8583 solar noon is at about 22:44 UTC, and the sunset follows a little after 04:30 UTC on 2024-02-29. Today no check runs for that input. With the new test, a sunset wrapped to 04:30 on 2024-02-28 fails, because its date is compared with `2024-02-29`. Papeete on 2024-12-31 does the same across the year boundary, where the expected sunset date is `2025-01-01`, and Anchorage on 2024-06-21 covers an ordinary next day with a long period of daylight.

I considered adding these places as further rows of the almanac table. That table holds exact times, sunset azimuths and noon elevations, and I have no reference values from the same source for the new places. Estimated numbers beside measured ones would weaken the table. The calendar dates follow from longitude and day length with hours to spare, so a small separate table with the requested date and the sunset date is enough.

Dates alone would accept a sunset at a wrong hour of the right day. I therefore also pass the returned sunrise and sunset to `sunPosition`. The header defines both moments by the upper rim of the disc with refraction included, and the elevation is the apparent one too, so the centre of the disc should stand half its width below the horizon, about -0.27 degrees. The tolerance is 1.0 degree, because the calculation is a low-precision one and refraction models differ most near the horizon. The two checks complement each other: a sunset that is wrong by exactly one day still has nearly the right elevation, and only the date check catches it.

The sunrise and solar noon at all three places fall on the requested date, and the test pins that down as well, so shifting the whole day forward cannot satisfy it. Both optionals have to be asserted before they are dereferenced; Anchorage at 61.2181 degrees north still has a sunrise and a sunset at midsummer. I compare the dates as ISO strings so that a failure prints readable dates. The returned times are documented as UTC, so reading their date directly is correct.

@@ -38,6 +38,24 @@
 
 constexpr qint64 kTwoMinutes = 120;
 
+// Places so far west that the sunset after a UTC day's solar noon falls past UTC midnight:
+// on an ordinary next day, on a leap day and on the first day of a year.
+struct LateSunset {
+    const char* place;
+    Coordinate at;
+    const char* date;
+    const char* sunsetDate;
+};
+
+constexpr LateSunset kLateSunsets[] = {
+    {"Anchorage, midsummer", {61.2181, -149.9003}, "2024-06-21", "2024-06-22"},
+    {"Honolulu, leap day", {21.3069, -157.8583}, "2024-02-28", "2024-02-29"},
+    {"Papeete, new year", {-17.5516, -149.5585}, "2024-12-31", "2025-01-01"},
+};
+
+// With its upper rim on the horizon, the disc has its centre half its width below.
+constexpr double kRimOnHorizonDeg = -0.27;
+
 } // namespace
 
 TEST(SunPositionTest, MatchesTheAlmanac)
@@ -50,6 +68,20 @@
         EXPECT_LE(std::abs(sun.sunset->secsTo(utc(day.sunset))), kTwoMinutes) << sun.sunset->toString(Qt::ISODate).toStdString();
         EXPECT_NEAR(sunPosition(day.at, sun.solarNoon).elevationDeg, day.noonElevation, 1.0);
         EXPECT_NEAR(sunPosition(day.at, utc(day.sunset)).azimuthDeg, day.sunsetAzimuth, 1.0);
+    }
+}
+
+TEST(SunPositionTest, SunsetPastUtcMidnightKeepsItsOwnDate)
+{
+    for (const LateSunset& late : kLateSunsets) {
+        SCOPED_TRACE(late.place);
+        const SunDay sun = sunDay(late.at, QDate::fromString(QString::fromLatin1(late.date), Qt::ISODate));
+        ASSERT_TRUE(sun.sunrise && sun.sunset);
+        EXPECT_EQ(sun.sunrise->date().toString(Qt::ISODate).toStdString(), late.date);
+        EXPECT_EQ(sun.solarNoon.date().toString(Qt::ISODate).toStdString(), late.date);
+        EXPECT_EQ(sun.sunset->date().toString(Qt::ISODate).toStdString(), late.sunsetDate);
+        EXPECT_NEAR(sunPosition(late.at, *sun.sunrise).elevationDeg, kRimOnHorizonDeg, 1.0);
+        EXPECT_NEAR(sunPosition(late.at, *sun.sunset).elevationDeg, kRimOnHorizonDeg, 1.0);
     }
 }
 
